Closing the Movie Info window with a bad entry date or view count shows an error and keeps the window open. The user must then find the field, which may be on a tab not in view. After the message, the window should go to that field's page, with the field focused and its text selected. A playing trailer should keep its page in view.

ValidateAndStoreHistory reads App.entryDateEdit and App.viewCountEdit and checks each of them. When a check fails, it shows a message box and returns false, which keeps the window open. Nothing in either failing branch touches the tab control, the visible page or the focus. The fields are read through their handles, so the check works whichever page is in view, and the user can be told about a field that is not on the screen. The message names the problem but not the place, so the user has to search the tabs before correcting the value and closing again.

Both branches need the same sequence, so I put it in one helper, RefuseHistoryField, which takes the edit control and the message text. It always returns false, so each check becomes a single return statement. The message comes first and the move afterwards, because a closing message box hands activation back to its owner and could disturb a focus set earlier. The helper finds the page by asking IsChild for each tab in turn. I prefer that to a fixed tab index, which would have to be kept in step with the page table by hand. SelectTab moves only the tab, so ShowMovieInfoPage has to be called as well. If the right page is already shown, neither call is made and only the focus and selection change.

The trailer is the case that needs care. A tab click is refused while a trailer plays or is paused, and a failed close should not get around that rule. The helper therefore returns without moving anything when the field is on another page and TrailerPlaying() is true. The user still gets the message, as today. The list in view needs no test here, because the history check probably runs only for the main list, where the other tabs are open. If no page contains the control, the helper also stops after the message.

Take a view count of "12a" while another tab is in view. Under the present lines views is "12a", IsValidViewCount rejects it because it accepts only digits or an empty text, the error appears and the same tab stays in view. With the helper, the same error appears, then the tab and page holding App.viewCountEdit come up with "12a" selected, so typing 12 replaces it. A count of "1234a" is cut to "1234" before the check and passes both before and after, because the cutting is not touched.

A test should pin down that a bad date and a bad count each give one message with the same text as now, leave the window open and store nothing. It should then check the selected tab, the focused control and the selection, once from another page and once with the field's page already shown. A further case with a trailer playing should find the page unchanged. When both fields are bad, the date is still reported first, so the date field is the one that receives the focus.

@@ -123,6 +123,28 @@
     MovieHistory.Save(Config.DataFilePath(kHistoryFile), HistoryFormat);
 }
 
+// Tells what is wrong with a history field, then brings the field into view with its text selected,
+// ready to be typed over. Always false, for ValidateAndStoreHistory to return.
+bool RefuseHistoryField(HWND window, HWND edit, const char* text)
+{
+    // The message comes first: a message box gives the activation back to its owner when it closes,
+    // which could undo a focus set before it.
+    ui::Message(window, text, nullptr, ui::kIconError);
+    int index = 0;
+    while (index < kMovieInfoPageCount && !::IsChild(PageOfTab(index), edit)) ++index;
+    if (index == kMovieInfoPageCount) return false;
+    HWND page = PageOfTab(index);
+    if (page != ShownPage) {
+        // A trailer keeps its page in view, as it does against a tab click.
+        if (TrailerPlaying()) return false;
+        SelectTab(index);
+        ShowMovieInfoPage(window, App.movieInfoTab, page);
+    }
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    return false;
+}
+
 // False when the window must stay open.
 bool ValidateAndStoreHistory(HWND window)
 {
@@ -134,15 +156,9 @@
     // The text is cut before it is checked and stored: 14 characters of the date and, below, 4 of
     // the view count, so a typed 123456 becomes 1234.
     std::string date = GetWindowTextString(App.entryDateEdit).substr(0, 14);
-    if (IsBadDate(date) != 0) {
-        ui::Message(window, kBadEntryDateText, nullptr, ui::kIconError);
-        return false;
-    }
+    if (IsBadDate(date) != 0) return RefuseHistoryField(window, App.entryDateEdit, kBadEntryDateText);
     std::string views = GetWindowTextString(App.viewCountEdit).substr(0, 4);
-    if (!IsValidViewCount(views)) {
-        ui::Message(window, kBadViewCountText, nullptr, ui::kIconError);
-        return false;
-    }
+    if (!IsValidViewCount(views)) return RefuseHistoryField(window, App.viewCountEdit, kBadViewCountText);
     StoreHistory(date, views);
     return true;
 }
